The options tests describe a parse result as text, but that text leaves out the statement side of `LaunchOptions`: `statement`, `period_from`, `period_to`, `out`, `force`, `format`, `csv_separator` and `verify`. A parse that set one of them by mistake would still match its expected text. The one-shot test also says nothing about those fields.

Please make the text show them. Cover stray statement values, `all` given to `--member`, and statement options after help. Also pin which of these fields make a run one-shot, and that an empty command line or plain `--help` does not.

The tables in these tests compare one string per command line. `describe` builds that string from a `LaunchOptions`, so a table can only notice what `describe` prints. At present it goes from `ledger` straight to the language and then to `help`. `LaunchOptions` also carries `statement`, `period_from`, `period_to`, `out`, `force`, `format`, `csv_separator` and `verify`, and none of these reaches the string.

That makes the tables weaker than they look. A case that expects an empty string appears to say that nothing was set, but it really says that nothing was set among the fields `describe` knows. If the parser put a value into `statement` or switched `force` on when it should not, the string would be the same and the case would pass. `force` matters most here, because it allows an existing target to be replaced.

The smallest repair with the widest effect is to let `describe` print the missing fields. Every case that goes through it then also checks that the statement fields keep their defaults, without any change to its expected text. The alternative is a separate set of assertions on each field after each parse. That would repeat the same eight checks in several tests and would be easy to forget in the next one.

Most of the new parts follow the pattern of the existing ones: an optional string is printed with its value, a path goes through `string()`, and a flag is printed as a bare word. `csv_separator` is different because it is a plain `char` that starts as `;` and has no unset state. Printing it always would change the text of every case. I therefore print it only when it is not `;`, which keeps the rule that only what is set is listed and also pins the default character.

I place the new parts after `ledger` and before the language. The existing order stays as it is, so a command line that leaves the statement fields alone gives the same text as before. `--cli -h --search x --en`, for example, still reads `cli en help`. This does rest on the parser leaving those fields at their defaults when nobody asks for them, which is exactly what I want the cases to state.

Take `--member all` as an example. `all` is a legitimate value for `statement`, while `--member` wants a number, so the value should be consumed and the option ignored. The expected text is empty. Suppose a parser wrongly stored that value in `statement`. The present `describe` returns an empty string for that result and the case passes. The new one returns `statement=all` and the case fails. With a correct parser both versions return an empty string. I also want `--member all --accounts`, which must read `accounts`, to show that the scan carries on after the rejected value.

`describe` now carries more weight, so it needs a check of its own. If one of the new parts printed the wrong field, the tables would not reveal it, because they expect those fields to be absent. I therefore set each field directly on a `LaunchOptions`, compare the text, and finish with an object that has all of them set next to `cli`, `ledger` and the English language. With `csv_separator` set to a comma, the present code returns an empty string and the new code returns `separator=,`.

Setting the fields directly is deliberate. The option spellings for the statement side probably follow the field names, but that still has to be checked against the parser, and I do not want a positive parsing case that rests on a guess. What `describe` prints and what `one_shot()` answers depend only on the object, so a small helper that takes a setter is enough. I prefer it to designated initializers, since some warning settings complain about the fields that such an initializer leaves out.

Some parsing behaviour can be pinned without knowing the spellings. The parser promises to ignore unknown arguments, so bare values such as `all`, a date, `csv` or `;` with no option in front of them must set nothing. The case `--search x all pdf` must read `search=x`, which also shows that a value option takes one argument and not the ones after it.

Help is the other such place, because `-h` and `--help` stop the scan at once. Whatever follows must have no effect beyond the language pre-scan, whether or not the parser knows the word. So `--help --statement all --force` must read `help`, and `--search x -h --format csv` must read `search=x help`. If a spelling in these cases turns out to differ from the real option, the expected result still holds, although the case then proves a little less. Under the present `describe`, a scan that ran on into `--force` would go unseen here.

The one-shot test has a similar gap. It checks some of the older options, up to `--ledger x`, but not the statement fields. `one_shot()` counts `statement` and `verify` and leaves out the other six. That split makes sense: a statement or a verification is work in itself, whereas a period, a target, a format, a separator or `force` only shapes a statement.

I want both sides of that split pinned. `statement` with `all` or with an index gives true, and so does `verify`. Each of the six shaping fields alone gives false, and so do all six together. Starting from that combined object, setting `statement` turns the answer to true, resetting it turns it back to false, and setting `verify` turns it to true again. This catches a later change that counts, say, `out` as a run of its own.

Two plain cases belong beside the parsed ones: an empty command line and `--help` alone. Neither sets a field that `one_shot()` reads, so both must give false. `help` has its own flag whose meaning is to print the text and stop, and it should not be confused with a one-shot run.

No check is dropped or loosened, and nothing outside the tests has to change. The standard headers already included cover what the new code uses, since the optional and path members come with the options header. The paths in the new expectations are simple names without separators, so `string()` gives the same text on each platform. What remains for later is positive parsing of the statement options, once their exact spellings and value rules are confirmed, and `describe` will then be ready to show the result.

@@ -25,6 +25,15 @@
     if (o.accounts) add("accounts");
     if (o.vouchers) add("vouchers=" + *o.vouchers);
     if (o.ledger) add("ledger=" + *o.ledger);
+    if (o.statement) add("statement=" + *o.statement);
+    if (o.period_from) add("from=" + *o.period_from);
+    if (o.period_to) add("to=" + *o.period_to);
+    if (o.out) add("out=" + o.out->string());
+    if (o.force) add("force");
+    if (o.format) add("format=" + *o.format);
+    // Always holds a character, so it is listed only when it is not the default one.
+    if (o.csv_separator != ';') add(std::string("separator=") + o.csv_separator);
+    if (o.verify) add("verify=" + o.verify->string());
     if (o.language == Language::English) add("en");
     if (o.help) add("help");
     return out;
@@ -44,6 +53,44 @@
     std::string out;
     for (const auto& arg : args) out += "[" + arg + "]";
     return out;
+}
+
+// Options set directly, for what follows from LaunchOptions itself and not from the parser.
+template <class Setter>
+LaunchOptions options_with(Setter set) {
+    LaunchOptions o;
+    set(o);
+    return o;
+}
+
+// The tables rely on the picture: a field missing from it could be set by mistake unseen.
+TEST(Options, PictureShowsTheStatementFields) {
+    EXPECT_EQ(describe(LaunchOptions{}), "");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.statement = "all"; })), "statement=all");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.period_from = "01.01.2024"; })), "from=01.01.2024");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.period_to = "31.12.2024"; })), "to=31.12.2024");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.out = "fise"; })), "out=fise");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.force = true; })), "force");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.format = "csv"; })), "format=csv");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.csv_separator = ','; })), "separator=,");
+    EXPECT_EQ(describe(options_with([](auto& o) { o.verify = "fisa.pdf"; })), "verify=fisa.pdf");
+
+    const LaunchOptions full = options_with([](auto& o) {
+        o.cli = true;
+        o.ledger = "5311";
+        o.statement = "3";
+        o.period_from = "01.01.2024";
+        o.period_to = "31.12.2024";
+        o.out = "fise";
+        o.force = true;
+        o.format = "csv";
+        o.csv_separator = ',';
+        o.verify = "fisa.pdf";
+        o.language = Language::English;
+    });
+    EXPECT_EQ(describe(full),
+              "cli ledger=5311 statement=3 from=01.01.2024 to=31.12.2024 out=fise force format=csv separator=, "
+              "verify=fisa.pdf en");
 }
 
 TEST(Options, Table) {
@@ -74,6 +121,10 @@
         // Exact, case-sensitive comparison of the whole argument; unknown ones are ignored.
         {{"--CLI", "--gui=1", "-hi", "--lang=ro", "--Help", "ceva"}, ""},
         {{"--search=ion"}, ""},
+        // Values with no option before them set nothing, the ones a statement takes included.
+        {{"all", "01.01.2024", "31.12.2024", "fise", "csv", ";"}, ""},
+        {{"all", "--cli", "csv"}, "cli"},
+        {{"--search", "x", "all", "pdf"}, "search=x"},
         {{"--gui", "--search", "x"}, "gui search=x"},
         {{"--search", "s", "--member", "3", "--accounts"}, "search=s member=3 accounts"},
     };
@@ -98,6 +149,9 @@
         {{"--member", "1e3"}, ""},
         {{"--member", "abc", "--cli"}, "cli"},
         {{"--member", "--cli"}, ""},
+        // "all" is a value for a statement only; here it is one more text that is not a number.
+        {{"--member", "all"}, ""},
+        {{"--member", "all", "--accounts"}, "accounts"},
         // A later value that does not parse leaves the earlier one.
         {{"--member", "4", "--member", "x"}, "member=4"},
         {{"--member", "4", "--member", "9"}, "member=9"},
@@ -136,6 +190,10 @@
         {{"--cli", "-h", "--search", "x", "--en"}, "cli en help"},  // "--en" counted by the pre-scan only
         {{"--ro", "--help", "--gui"}, "help"},
         {{"--en", "--help"}, "en help"},
+        // Statement options after it are not taken either.
+        {{"--help", "--statement", "all", "--force"}, "help"},
+        {{"-h", "--verify", "fisa.pdf"}, "help"},
+        {{"--search", "x", "-h", "--format", "csv"}, "search=x help"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(parse(c.args)), c.expected) << joined(c.args);
 }
@@ -148,6 +206,38 @@
     EXPECT_TRUE(parse({"--accounts"}).one_shot());
     EXPECT_TRUE(parse({"--vouchers", "x"}).one_shot());
     EXPECT_TRUE(parse({"--ledger", "x"}).one_shot());
+    EXPECT_FALSE(parse({}).one_shot());
+    EXPECT_FALSE(parse({"--help"}).one_shot());
+}
+
+// A statement or a verification is a run of its own; what only shapes a statement is not.
+TEST(Options, OneShotRunOfTheStatementFields) {
+    EXPECT_TRUE(options_with([](auto& o) { o.statement = "all"; }).one_shot());
+    EXPECT_TRUE(options_with([](auto& o) { o.statement = "3"; }).one_shot());
+    EXPECT_TRUE(options_with([](auto& o) { o.verify = "fisa.pdf"; }).one_shot());
+
+    EXPECT_FALSE(options_with([](auto& o) { o.period_from = "01.01.2024"; }).one_shot());
+    EXPECT_FALSE(options_with([](auto& o) { o.period_to = "31.12.2024"; }).one_shot());
+    EXPECT_FALSE(options_with([](auto& o) { o.out = "fise"; }).one_shot());
+    EXPECT_FALSE(options_with([](auto& o) { o.force = true; }).one_shot());
+    EXPECT_FALSE(options_with([](auto& o) { o.format = "csv"; }).one_shot());
+    EXPECT_FALSE(options_with([](auto& o) { o.csv_separator = ','; }).one_shot());
+
+    LaunchOptions shaped = options_with([](auto& o) {
+        o.period_from = "01.01.2024";
+        o.period_to = "31.12.2024";
+        o.out = "fise";
+        o.force = true;
+        o.format = "csv";
+        o.csv_separator = ',';
+    });
+    EXPECT_FALSE(shaped.one_shot());
+    shaped.statement = "3";
+    EXPECT_TRUE(shaped.one_shot());
+    shaped.statement.reset();
+    EXPECT_FALSE(shaped.one_shot());
+    shaped.verify = "fisa.pdf";
+    EXPECT_TRUE(shaped.one_shot());
 }
 
 }  // namespace
